The dense quasi-Newton tests never exercise the limits that the engine puts on the initial scale. The engine keeps s'y / s's of the newest pair between its smallest and largest scale, but the reference matrix in the tests uses the raw quotient, so it would be wrong for very stiff or very flat problems. Make the reference respect those limits. Cover a pair beyond each limit, a return to an ordinary scale once a normal pair follows, and a fixed parameter's diagonal at the upper limit. The existing checks should stay as strict as they are.

The reference in CompactBfgs takes sigma directly as s'y / s's of the newest pair. The header of DenseQuasiNewton promises something slightly different: that quotient held within kSmallestScale and kLargestScale, which are 1e-8 and 1e8. The two definitions agree as long as the quotient lies between the bounds. Beyond them the reference describes a matrix that the class does not claim to produce, so a comparison there would fail for a correct implementation.

The same raw quotient appears in two more checks. One compares qn.scale() with it after each step of the walk, and the other compares the diagonal entry of the fixed parameter with it. So the tests state the rule for the scale three times, each time without the bounds. I want one statement of the rule, with the bounds in it, and then cases that actually reach them.

A small helper, InitialScale, fits this best. It takes a pair, forms the quotient with PairDot and passes it through std::clamp with the two public constants of the class. CompactBfgs calls it for pairs.back(), and the two checks call it for their own newest pair. For a quotient inside the bounds std::clamp returns the same value, so those checks keep their meaning and their tolerances. Since std::clamp lives in <algorithm>, that header has to be included.

Another way would be to hand qn.scale() to CompactBfgs. That makes the reference depend on the object it is supposed to judge, and a wrong scale in the class would then pass into the expected matrix unnoticed. Writing the clamp out at each of the three places would work, but it would leave three copies that can drift apart. Using the constants of the class is a milder dependence: the tests pin down how the bounds are applied, not which numbers the engine chose.

For the upper bound I take s = (1, 0) and y = (1e9, 2e8). Here s'y is 1e9 and s's is 1, so the raw quotient is 1e9, ten times kLargestScale. With one pair the update removes sigma along s and adds yy' / s'y, which makes the second diagonal entry sigma + 4e16 / 1e9. The present reference therefore expects 1.04e9 there, while the bounded one expects 1.4e8. The first row is (1e9, 2e8) in both, because the secant condition fixes it whatever the scale is. Only the direction without a step reveals the bound.

For the lower bound I take s = (1e5, 0) and y = (1e-4, 2e-5). The quotient is 10 / 1e10 = 1e-9, a tenth of kSmallestScale. The present reference gives 1e-9 + 4e-11 = 1.04e-9 for the second diagonal entry, and the bounded one gives 1.004e-8. The long step is deliberate. A unit step with a tiny y would give a tiny s'y, and a pair is skipped when s'y is not sufficiently positive. With s'y = 10, and s and y nearly parallel, the pair should be kept under any sensible form of that condition, and the test also asserts that pairs() is 1.

If the reference and the class shared a mistake, comparing matrices alone would not show it. So each case also names the bound it expects, compares qn.scale() with it, and checks the second diagonal entry against that bound plus y_2^2 / s'y. This arithmetic goes through neither InitialScale nor the LAPACK solve. The tolerance is relative to the entry, because an absolute tolerance of 1e-12 would be loose next to 1e-8 and needlessly tight next to 1e8.

The bound must also not stick. The scale belongs to the newest pair, so an ordinary pair after a stiff one has to bring it back to its own quotient, even though the stiff pair stays in the memory. I use three unknowns, a first pair with curvature 1e9 along the first axis and a second pair with curvature 3 along the second. After the first the scale is 1e8, and after the second it is 3. No step is ever taken along the third axis, so its diagonal entry must equal 3 exactly up to rounding. An implementation that kept the older bounded scale would show 1e8 there.

The fixed parameter needs its own case, because its row and column are documented as sigma e_j and it is natural to ask which sigma is meant. With the second of two parameters fixed, a unit step in the first and a gradient change of (1e9, 5), the free entry is 1e9 and the fixed diagonal entry is the bounded 1e8. The off-diagonal entry stays 0 even though the gradient of the fixed parameter changes by 5.

All of this rests on the header's description of the scale, the skipping and the fixed rows. How the class rebuilds its matrix internally does not matter for these inputs: they involve one or two pairs along coordinate axes, so rounding stays far below the tolerances.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,13 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// The initial matrix's scale: s'y / s's of the pair, held within the engine's
+// bounds.
+double InitialScale(const QuasiNewtonPair& pair) {
+  const double quotient = PairDot(pair.s, pair.y) / PairDot(pair.s, pair.s);
+  return std::clamp(quotient, DenseQuasiNewton::kSmallestScale, DenseQuasiNewton::kLargestScale);
 }
 
 // The compact form from the pairs, oldest first; sigma from the newest.
@@ -41,8 +49,7 @@
     for (std::size_t i = 0; i < n; ++i) b[i * n + i] = 1.0;
     return b;
   }
-  const QuasiNewtonPair& newest = pairs.back();
-  const double sigma = PairDot(newest.s, newest.y) / PairDot(newest.s, newest.s);
+  const double sigma = InitialScale(pairs.back());
   const std::size_t k = pairs.size();
   const std::size_t w = 2 * k;
   // M, column-major for LAPACK.
@@ -159,7 +166,7 @@
     last_g = g;
     SCOPED_TRACE(step);
     ASSERT_EQ(qn.pairs(), pairs.size());
-    EXPECT_NEAR(qn.scale(), PairDot(p.s, p.y) / PairDot(p.s, p.s), 1e-12 * qn.scale());
+    EXPECT_NEAR(qn.scale(), InitialScale(p), 1e-12 * qn.scale());
     const Matrix b = Unpacked(qn, kN);
     ExpectSameMatrix(b, CompactBfgs(pairs, kN), 1e-9);
     for (std::size_t i = 0; i < kN; ++i) {
@@ -218,10 +225,59 @@
   for (std::size_t i = 0; i < 2; ++i) {
     for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(b[free[i] * 3 + free[j]], want[i * 2 + j], 1e-9);
   }
-  const QuasiNewtonPair& newest = reduced.back();
-  EXPECT_NEAR(b[1 * 3 + 1], PairDot(newest.s, newest.y) / PairDot(newest.s, newest.s), 1e-12);
+  EXPECT_NEAR(b[1 * 3 + 1], InitialScale(reduced.back()), 1e-12);
   EXPECT_EQ(b[1 * 3 + 0], 0.0);
   EXPECT_EQ(b[1 * 3 + 2], 0.0);
 }
 
+TEST(DenseQuasiNewton, HoldsTheScaleWithinTheEnginesBounds) {
+  struct Case {
+    QuasiNewtonPair pair;
+    double scale;
+  };
+  // s'y / s's is 1e9 in the first case and 1e-9 in the second.
+  const Case cases[] = {
+      {{{1, 0}, {1e9, 2e8}}, DenseQuasiNewton::kLargestScale},
+      {{{1e5, 0}, {1e-4, 2e-5}}, DenseQuasiNewton::kSmallestScale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    DenseQuasiNewton qn(2, 20, std::vector<bool>(2, false));
+    qn.Observe(std::vector<double>{0, 0}, std::vector<double>{0, 0});
+    qn.Observe(c.pair.s, c.pair.y);
+    EXPECT_EQ(qn.pairs(), 1u);
+    EXPECT_DOUBLE_EQ(qn.scale(), c.scale);
+    const Matrix b = Unpacked(qn, 2);
+    ExpectSameMatrix(b, CompactBfgs({c.pair}, 2), 1e-12);
+    // No step along the second axis: its entry is the scale + y_2^2 / s'y.
+    const double want = c.scale + c.pair.y[1] * c.pair.y[1] / PairDot(c.pair.s, c.pair.y);
+    EXPECT_NEAR(b[1 * 2 + 1], want, 1e-12 * want);
+  }
+}
+
+TEST(DenseQuasiNewton, AnOrdinaryPairAfterABoundedOneSetsTheScaleAgain) {
+  const std::vector<QuasiNewtonPair> pairs = {{{1, 0, 0}, {1e9, 0, 0}}, {{0, 1, 0}, {0, 3, 0}}};
+  DenseQuasiNewton qn(3, 20, std::vector<bool>(3, false));
+  qn.Observe(std::vector<double>{0, 0, 0}, std::vector<double>{0, 0, 0});
+  qn.Observe(pairs[0].s, pairs[0].y);
+  EXPECT_DOUBLE_EQ(qn.scale(), DenseQuasiNewton::kLargestScale);
+  qn.Observe(std::vector<double>{1, 1, 0}, std::vector<double>{1e9, 3, 0});
+  EXPECT_EQ(qn.pairs(), 2u);
+  EXPECT_DOUBLE_EQ(qn.scale(), 3.0);
+  const Matrix b = Unpacked(qn, 3);
+  ExpectSameMatrix(b, CompactBfgs(pairs, 3), 1e-12);
+  // No step along the third axis: its entry is the scale alone.
+  EXPECT_NEAR(b[2 * 3 + 2], 3.0, 1e-12);
+}
+
+TEST(DenseQuasiNewton, AFixedParametersDiagonalIsTheBoundedScale) {
+  DenseQuasiNewton qn(2, 20, std::vector<bool>{false, true});
+  qn.Observe(std::vector<double>{0, 0}, std::vector<double>{0, 0});
+  qn.Observe(std::vector<double>{1, 0}, std::vector<double>{1e9, 5});
+  const Matrix b = Unpacked(qn, 2);
+  EXPECT_NEAR(b[0 * 2 + 0], 1e9, 1e-3);
+  EXPECT_DOUBLE_EQ(b[1 * 2 + 1], DenseQuasiNewton::kLargestScale);
+  EXPECT_EQ(b[1 * 2 + 0], 0.0);
+}
+
 }  // namespace
